Copying a style or process assumes that the numbered reference columns of a table are contiguous in the source, and that the target's columns match the source's leading ones by count. If another column follows the numbered ones, or the two databases order them differently, the copy can stop on a column the target lacks, take an unrelated value for a key, or silently drop a column. Numbered columns should be matched by name in both databases, and missing ones still added only when a row needs them. Any other column that the target lacks should stop the copy.

The weakness is in how the copy treats tables with numbered reference columns, such as `Request1`, `Request2` and so on in `DetailStyle`. `prepare` finds only the first of them by name and stores its index in `firstNumbered`. For the rest it relies on position: the column for number n is assumed to stand n - 1 places after the first. Nothing checks that the column at that place really carries the expected name.

The second assumption concerns the target. `inserted` is the smaller of the two column counts, and `prepareInsert` lists that many leading columns under their source names. A count says how many columns the target has, but not which ones. The result is right when the numbered columns come last and the tables differ only in how many of them they have. It is wrong as soon as some other column takes part in the difference.

Suppose the source has `Key`, `RunName`, `ViewArrangeStrategy`, `NumberRequests`, `Request1`, `Request2`, `Request3` and a final `Remark`, while the target has the same columns without `Request3`. The counts are 8 and 7, so `inserted` becomes 7. The `INSERT` then lists everything up to `Request3`, which the target does not have, and omits `Remark`, which it does have. Preparing that statement fails, and a database failure ends the program, even if the row to copy uses only two requests.

The opposite mistake makes no noise. If the target in that example has `Request3` but no `Remark`, `inserted` is again 7 and the statement prepares without complaint. The row is cut to seven cells and the value of `Remark` disappears. A copy that loses a value without a word is worse than one that stops, particularly in code that serves as a yardstick for benchmarks.

The code can also produce the layout that it cannot read. `widen` uses `ALTER TABLE ... ADD COLUMN`, and SQLite always appends the new column at the end of the table. If a table already has some other column after its numbered ones, a widened table ends up with the order `Request1`, `Request2`, `Remark`, `Request3`. When such a database later serves as the source, the contiguity assumption no longer holds.

With that order after the same four leading columns, `firstNumbered` is 4, and `follow` looks for the third request at index 6, where `Remark` stands. If `Remark` is text, its `integer` field is 0 in a freshly loaded row, and the lookup of key 0 most likely fails the whole copy. If it holds an integer such as 7, that number is taken for a key, and an unrelated row may be copied and its new key written into `Remark`. The real `Request3` at index 7 is never followed.

I therefore want to resolve each number by name. `numberedColumns` holds the source indexes ordered by number, so the widened example gives 4, 5 and 7, and `follow` takes its index from there. The lookup starts at 1 and ends at the first number that the source lacks, which fits the way the count column says how many leading numbers are in use. For a table whose numbered columns are contiguous, the list contains the same indexes that the old arithmetic gives.

On the target side a single length is not enough, because a missing column can stand in the middle of the source's order. A flag per source column, `listed`, says whether the `INSERT` names it. It starts as true for every column and becomes false only for a numbered column that the target does not have. `prepareInsert` skips the columns with a false flag, and in the first example that leaves seven columns including `Remark`, so a row with two requests can be written at once.

Another way would be to reorder the source's `SELECT` so that the numbered columns always come last, which would keep the prefix logic. It would still need a name lookup in the target, because a target may lack one number and have a later one. It would also separate the order of `columnNames` from the order of the table for the sake of one length field. Keeping the source order and marking the columns is easier to follow, and every index found in `prepare` stays valid.

The flags leave one question open: what to do with an ordinary column that the target lacks. I keep it in the `INSERT`, so that preparing the statement fails. Tables without numbered columns already list every source column, and they stop in the same situation. This does change the result for a trailing column that used to be dropped, but I prefer one clear rule over a loss that depends on where the column stands.

SQLite compares column names without regard to the case of ASCII letters, so the lookup has to do the same. An exact comparison would take `request3` in the target for a missing column, and `ALTER TABLE` would then fail because of a duplicate name. `sqlite3_stricmp` from the C API gives the right comparison, and a small `indexOf` helper uses it for both the source's and the target's names. The target's names are read once per numbered table in place of the count, so the extra work is small.

`widen` keeps its purpose: it adds columns only when a row needs them. It now goes through the first `items` numbers and adds those whose flag is still false. The `INSERT` is prepared again once after all additions, and not at all when nothing was missing. For the example row with three requests this adds `Request3` at the end of the target, and the statement then names eight columns. A target that has `Request1` and `Request3` but not `Request2` is handled too, because each number is checked on its own.

The cells have to match the shortened column list. `bind` assigns parameters by position, so `copy` moves the cells of listed columns together before it resizes the row, where a plain cut would keep the wrong cells. This happens after `widen`, when the flags are final for that row, and the order of the remaining cells matches the order in `prepareInsert`. An unused numbered column that the target lacks is still left out, as it was by the cut.

A test should use a source with a column after the numbered ones and a target that lacks the last number. Copying a row with two requests should keep the trailing value and leave the target's schema alone, and copying one with three should add exactly one column. Using that widened database as the source for a further copy should yield the right three requests. A last case should confirm that a missing ordinary column stops the copy. The calls to `copyStyle` and `copyProcess` in the benchmarks need no change, because their signatures stay as they are.

@@ -173,6 +173,16 @@
     return list;
 }
 
+// Returns the index of the column called `name`, or -1; like SQLite, it ignores the case of ASCII
+// letters.
+int indexOf(const std::vector<std::string>& columns, const std::string& name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
 // The prepared state of one table: statements, column indexes found by name, and the mapping of
 // keys already copied.
 struct Table {
@@ -183,12 +193,15 @@
     Table* numbered = nullptr;
     // Column indexes in the source row; -1 means the table has no such column. For a table without
     // an owner, `owner` is the index of Key itself.
-    int key = -1, name = -1, owner = -1, count = -1, firstNumbered = -1;
-    int columns = 0;  // in the source
-    // Count of leading source columns that the INSERT statement lists; rows are cut to this length
-    // before they are bound.
-    int inserted = 0; // of them, in the target
+    int key = -1, name = -1, owner = -1, count = -1;
+    int columns = 0; // in the source
     std::vector<std::string> columnNames;
+    // Source indexes of `<numberedColumn>1`, `<numberedColumn>2`, …, ordered by number; other
+    // columns may stand between them.
+    std::vector<int> numberedColumns;
+    // For each source column, whether the INSERT statement lists it; false only for numbered
+    // columns that the target does not have yet.
+    std::vector<bool> listed;
     // Source key to target key of every row already copied or reused, so a row reached over
     // several references is written only once.
     std::unordered_map<std::int64_t, std::int64_t> copied;
@@ -265,11 +278,7 @@
         at.emplace(column, table.columns);
         columns += (columns.empty() ? "[" : ", [") + column + "]";
         table.columnNames.push_back(column);
-        // Finds the index of the first numbered column, e.g. `Request1` for DetailStyle; later
-        // numbered columns are taken to follow it in order.
-        if (shape.numbered != nullptr && table.firstNumbered < 0 &&
-            column == std::string(shape.numberedColumn) + "1")
-            table.firstNumbered = table.columns;
+        table.listed.push_back(true);
     }
     // `at` throws if a table lacks Key, RunName (for named tables), a referring column or the
     // count column, so a schema that differs from the shapes stops the copy here.
@@ -282,10 +291,21 @@
     if (shape.numbered != nullptr) {
         table.numbered = m_tables.at(shape.numbered).get();
         table.count = at.at(shape.numberedCount);
-        // The target's current column count; it may be shorter than the source's when the target
-        // has fewer numbered columns.
-        table.inserted =
-            static_cast<int>(m_target.value("SELECT count(*) FROM pragma_table_info('" + name + "')"));
+        std::vector<std::string> targetNames;
+        Query targetInfo = m_target.prepare("SELECT name FROM pragma_table_info('" + name + "')");
+        while (targetInfo.step())
+            targetNames.emplace_back(targetInfo.text(0));
+        // Each numbered column, e.g. `Request1` for DetailStyle, is looked up by name on both
+        // sides, because the two tables may order their columns differently.
+        for (int number = 1;; ++number) {
+            const std::string column = shape.numberedColumn + std::to_string(number);
+            const int index = indexOf(table.columnNames, column);
+            if (index < 0)
+                break;
+            table.numberedColumns.push_back(index);
+            // numbered columns that the target lacks come with the first row that needs them
+            table.listed[static_cast<std::size_t>(index)] = indexOf(targetNames, column) >= 0;
+        }
     }
     // Item tables are read by their owner column in rowid order, so items keep their order and
     // equalSet can compare them position by position; other tables are read by Key.
@@ -298,10 +318,8 @@
     // neither of which is numbered.
     if (table.numbered == nullptr)
         table.selectInTarget = m_target.prepare(rows);
-    // numbered columns that the target lacks come with the first row that needs them
-    table.inserted = table.numbered == nullptr ? table.columns : std::min(table.inserted, table.columns);
-    // The INSERT names only the first `inserted` columns, using the source's column names, so the
-    // target's leading columns must have the same names.
+    // The INSERT uses the source's column names, so any column but a numbered one that the target
+    // lacks stops the copy here.
     prepareInsert(table);
     table.lastKey = m_target.value("SELECT max(Key) FROM [" + name + "]");
     // Names already in the target, so Unique tables can avoid them and Reused tables can map onto
@@ -313,14 +331,16 @@
     }
 }
 
-// Builds `INSERT INTO [T] ([c0], [c1], …) VALUES (?, ?, …)` over the first `inserted` columns; it
-// is rebuilt whenever widen adds columns.
+// Builds `INSERT INTO [T] ([c0], [c1], …) VALUES (?, ?, …)` over the `listed` columns in the
+// source's order; it is rebuilt whenever widen adds columns.
 void Copy::prepareInsert(Table& table)
 {
     std::string columns, marks;
-    for (int column = 0; column < table.inserted; ++column) {
-        columns += (column == 0 ? "[" : ", [") + table.columnNames[static_cast<std::size_t>(column)] + "]";
-        marks += column == 0 ? "?" : ", ?";
+    for (std::size_t column = 0; column < table.columnNames.size(); ++column) {
+        if (!table.listed[column])
+            continue;
+        columns += (columns.empty() ? "[" : ", [") + table.columnNames[column] + "]";
+        marks += marks.empty() ? "?" : ", ?";
     }
     table.insert = m_target.prepare("INSERT INTO [" + std::string(table.shape->name) + "] (" + columns +
                                     ") VALUES (" + marks + ")");
@@ -329,17 +349,20 @@
 /// Adds the numbered columns that a row with so many items needs.
 void Copy::widen(Table& table, std::int64_t items)
 {
-    // Worked example: with the first numbered column at index 5 and a row using 3 of them, columns
-    // up to index 7 are needed, so `inserted` must reach 8.
-    const int needed = table.firstNumbered + static_cast<int>(items);
-    if (needed <= table.inserted)
-        return;
-    // Each added column takes its name from the source at the same index, which keeps the target's
-    // columns lined up with the source row.
-    for (; table.inserted < needed; ++table.inserted)
+    bool added = false;
+    for (std::int64_t i = 0; i < items; ++i) {
+        const auto column = static_cast<std::size_t>(table.numberedColumns[static_cast<std::size_t>(i)]);
+        if (table.listed[column])
+            continue;
+        // SQLite appends the column to the target's table, wherever it stands in the source; the
+        // INSERT reaches it by name.
         m_target.run("ALTER TABLE [" + std::string(table.shape->name) + "] ADD COLUMN " +
-                     table.columnNames[static_cast<std::size_t>(table.inserted)] + " INT");
-    prepareInsert(table);
+                     table.columnNames[column] + " INT");
+        table.listed[column] = true;
+        added = true;
+    }
+    if (added)
+        prepareInsert(table);
 }
 
 /// Takes the next row into `row`; 0 at the end.
@@ -397,11 +420,12 @@
     }
     if (table.numbered == nullptr)
         return true;
-    // Only the first `count` numbered columns hold keys; later ones are left untouched and are cut
-    // off later if the target does not have them.
+    // Only the first `count` numbered columns hold keys; later ones are left untouched and are left
+    // out later if the target does not have them.
     const std::int64_t count = row[static_cast<std::size_t>(table.count)].integer;
     for (std::int64_t i = 0; i < count; ++i) {
-        std::int64_t& key = row[static_cast<std::size_t>(table.firstNumbered + i)].integer;
+        const int column = table.numberedColumns[static_cast<std::size_t>(i)];
+        std::int64_t& key = row[static_cast<std::size_t>(column)].integer;
         key = copy(*table.numbered, key);
         if (key < 0)
             return false;
@@ -521,7 +545,13 @@
         // A row can refer to more numbered rows than the target has columns for; widen adds them
         // before the row is cut to the INSERT's width.
         widen(table, row[static_cast<std::size_t>(table.count)].integer);
-        row.resize(static_cast<std::size_t>(table.inserted));
+        // The cells of the listed columns move together in their order, so that each one meets its
+        // own parameter of the INSERT.
+        std::size_t kept = 0;
+        for (std::size_t column = 0; column < row.size(); ++column)
+            if (table.listed[column])
+                std::swap(row[kept++], row[column]);
+        row.resize(kept);
     }
     bind(table.insert, row);
     table.insert.run();
